When the tests collect the exit status of the game, they wait without any limit. A game that closes both its output streams but keeps running, or that ignores the end of its input in a dialogue, hangs the whole test process instead of failing one test. A wait that fails is also reported as exit status 0, which looks like success. Waiting for the game to end should be bounded in whole runs and in dialogues. A game still running at the limit should be killed and reported as -1, and so should a status that cannot be collected.

Both places that collect the exit status do it with a single `waitpid` call whose options are 0. That call returns only when the child has ended or when the call itself fails. In `starteSpiel` it comes after the output descriptors have been closed, and in `Dialog::beende` it comes after `ein_` has been closed. Each place assumes that a game without its streams will soon exit, and that assumption is exactly what a test of the program should not make.

In `starteSpiel`, the flag `abgebrochen` shows that a timeout already exists, but it probably covers only the phase in which output is read. A game that closes stdout and stderr and then loops ends the reading without a timeout, so the blocking `waitpid` is reached with nothing left to interrupt it. The comment on the `status` member of `Laufergebnis` promises -1 for a run that timed out, and this case breaks that promise. `schreiber.join()` is not reached either, because it stands behind the wait.

The second fault lies in how the result is read. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with `EINTR` or `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure becomes a clean exit. The dialogue test that expects `beende()` to give 0 would then pass without having learned anything about the game.

I put the wait into one function, `warteAufEnde`, in the unnamed namespace, since both callers need the same three steps: wait up to a deadline, kill, and decode the status. It calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. An `alarm` with a signal handler would also bound the wait, but it would change signal handling for the whole test process, in which a writer thread is running as well. The cost of polling is at most about a millisecond of extra delay per game, which is acceptable in tests.

At the deadline the function sends `SIGKILL` and then waits in blocking mode, because the child must still be reaped and this signal cannot be caught or ignored. `EINTR` is retried in both waits, and any other error gives -1. The first `waitpid` comes before the first look at the clock, so a game that has already ended keeps its real status even when the deadline has passed.

That last property is why `abgebrochen` has to stay. If reading was cut off by the timeout, the game may have ended by itself with status 0 while part of its output was never collected. Taking the status from `warteAufEnde` alone would then present a truncated run as a success. `starteSpiel` therefore stores the status only when `abgebrochen` is false. It passes its existing `frist` on, so reading and waiting share one time budget. The writer is still joined after the wait, when the game is gone.

For `beende` I choose ten seconds. Closed input should end the game almost at once, so this limit only has to allow for a heavily loaded machine. A game blocked on a full output pipe also runs into the limit and gives -1, where today it would block the wait forever. A call made after the game has already been waited for still returns 0, because `status` keeps its initial value when `pid_` is not positive.

Take a game that closes both outputs and then sleeps forever: today `starteSpiel` never returns, while afterwards the game is killed at `frist` and `status` is -1. A game that exits with 3 gives 3 before and after. A failed wait with `ECHILD` gives 0 today and -1 afterwards. A test should pin down the first case with a small stand-in program that outlives its streams, and check that the call returns with -1. The existing expectation of 0 from `beende()` covers the ordinary path.

@@ -2,8 +2,9 @@
  * Gives the tests three ways to watch the game: a console over temporary files inside the test
  * process, a whole run of the built program with its output collected, and a live dialogue that
  * waits for each prompt. The last two fork, lay pipes over the standard streams and start the
- * program. Both also leave SIGPIPE ignored in the test process, so that writing to a game that has
- * ended returns an error. A trader with a preset answer stands beside them.
+ * program. Both wait only for a limited time for the game to end and then kill it. Both also leave
+ * SIGPIPE ignored in the test process, so that writing to a game that has ended returns an error.
+ * A trader with a preset answer stands beside them.
  */
 #include "Hilfen.h"
 
@@ -66,6 +67,27 @@
     if (n <= 0) return;  // the game has stopped reading
     fertig += static_cast<std::size_t>(n);
   }
+}
+
+// Waits until `frist` for the game to end and kills it if it is still running then. Gives the exit
+// status, or -1 when a signal ended the game or its status cannot be had.
+int warteAufEnde(pid_t kind, std::chrono::steady_clock::time_point frist) {
+  int status = 0;
+  for (;;) {
+    const pid_t beendet = ::waitpid(kind, &status, WNOHANG);
+    if (beendet == kind) break;
+    if (beendet < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= frist) {
+      ::kill(kind, SIGKILL);
+      // No program can hold off SIGKILL, so this wait needs no limit of its own.
+      while (::waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -155,11 +177,13 @@
   for (auto& p : offen) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  ::waitpid(kind, &status, 0);
+  // A game can close both streams and still run on, so the time limit holds for this wait too.
+  const int status = warteAufEnde(kind, frist);
   // The game is gone by now, so a writer stuck on a full pipe gets an error and ends.
   schreiber.join();
-  if (!abgebrochen && WIFEXITED(status)) ergebnis.status = WEXITSTATUS(status);
+  // After a timeout the output may be cut short, so the run does not count as ended even if the
+  // game has exited by itself in the meantime.
+  if (!abgebrochen) ergebnis.status = status;
   return ergebnis;
 }
 
@@ -225,8 +249,10 @@
   }
   int status = 0;
   if (pid_ > 0) {
-    ::waitpid(pid_, &status, 0);
+    // The end of the input should end the game at once; the limit only leaves room for a busy
+    // machine.
+    status = warteAufEnde(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     pid_ = -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return status;
+}
